The field editor can move text through the cut text only with Del and Ins, and Ins pastes without regard to the field's rules. Lower-case letters land in an upper-case field, and characters outside the allowed set get in. A paste that does not fit still deletes the selection it should replace.

Please make pasted text follow the same rules as typed text, and leave the field and its selection alone when nothing can be pasted. Also offer the usual Ctrl+C, Ctrl+X and Ctrl+V where the editing keys are active, and Ctrl+A where selection is active. Ctrl+V should leave the cursor after the pasted text.

The field's rules are enforced in only one of the two ways that characters enter the buffer. In type, a character is turned into upper case when kUpperCase is set, and it is then refused when rules_.allowed is not empty and does not contain it. In insertBlankOrPaste, cutText_ goes straight to fixed_text::Insert. The cut text is shared by the kit rather than owned by one field, so text cut from a free field can be pasted into a restricted one unchecked.

Take a field of four cells that allows only digits, holding "12" and two blanks, with the cursor at 2 and nothing selected. The cut text is "a3". Today Ins inserts both characters and the buffer becomes "12a3", although typing the a would be ignored. With the same check applied to the paste, the a is dropped, the 3 goes in, and the buffer is "123" followed by one blank.

The second problem is the order of steps in insertBlankOrPaste. It calls removeSelection first and then ignores the bool that fixed_text::Insert returns. Insert refuses a piece when there are not enough trailing blanks, and by then the selection has already gone.

For example, the buffer is "abcdef" with no spare cells, "bc" is selected, and the cut text is "wxyz". Removing the selection frees two cells, but the piece needs four. Today the result is "adef" and two blanks: the selected text is lost and nothing replaces it. What I want is an untouched "abcdef" with "bc" still selected, so that the user can choose something else.

For the rules, I take the check out of type and put it in one helper, TakenCharacter, which returns the character as the field takes it, or nothing. TakenText applies it to each character of a piece. The alternative is to refuse a whole paste as soon as one character is wrong. I prefer dropping single characters because that is what typing the same text does today: each refused character is ignored and the next one is tried.

For the lost selection, I could compare the piece's length with the trailing blanks plus the size of the selection. That would repeat a decision that fixed_text::Insert already makes, and the two could drift apart. ReplaceCells instead removes and inserts in a copy of the buffer and assigns the copy back only on success. The buffer belongs to one entry field, so a copy per paste costs little.

An empty piece needs care. If every character of the cut text is refused, removing the selection and inserting nothing would amount to a deletion. ReplaceCells therefore returns false for an empty piece before it touches anything. An empty cut text is a different case for Ins: it still means a single blank, and that blank does not go through the allowed set, because blanks are what fills the unused cells of every buffer.

The control keys fill the other gap. There is no way to copy a selection without removing it, since Del is the only action here that writes cutText_. Apart from Enter and the field's exit key, codes below 32 that have no binding currently fall through to the last line of edit and do nothing, so Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, with codes 1, 3, 22 and 24, are free. Ctrl+Ins would be another candidate for copying, but it is an extended key, and an extended key without an action ends the edit. Giving it a new meaning would take a key away from forms that may rely on that.

I considered putting these keys into kBindings. Its actions are pointers to member functions without parameters, so each new action would need a new member in the class. The existing members do not fit either: cutOrDelete deletes the character under the cursor when nothing is selected, and insertBlankOrPaste inserts a blank when the cut text is empty. Neither is what people expect of Ctrl+X or Ctrl+V. A short switch at the end of edit keeps the class as it is, and a comment at findBinding says where these keys are handled.

The order inside edit matters. The field's exit key is compared first, so a field that uses one of these codes to end its edit keeps that behaviour. Enter and the extended keys are also decided before the switch. When the option bit for a key is off, the switch does nothing and edit returns kEditing, which is what such a key gives today.

Copy, cut and paste depend on kEditingKeys, the same bit that enables Del and Ins. Ctrl+A depends on kSelection, because it creates a selection, as activation does with that option. It runs from cell 0 to the end of the text rather than the end of the buffer, so that trailing blanks are not copied along. Copy and cut both take their piece from CutPiece, which keeps the existing kMaxCutText limit in one place.

Ins and Ctrl+V differ in where the cursor ends up. The comment on Ins says that the cursor stays, so after a successful paste it stands at the start of the pasted piece. With "abcdef", "bc" selected and "xy" as the cut text, both keys give "axydef", but Ins leaves the cursor at 1 and Ctrl+V puts it at 3. Typing can then continue after the pasted text. Neither key returns kFull, because kEndWhenFull speaks of a typed character.

One consequence for existing fields is worth knowing. If a kept text already contains characters that its own rules refuse, cutting and pasting it back brings it back filtered. That follows directly from treating a paste like typing. Whether every keyboard backend hands Ctrl+C through as code 3, instead of treating it as an interrupt, still has to be checked; the editor can only act on the key it receives.

Tests should pin both examples above, including the selection that survives a refused paste, and a paste of "ab" arriving as "AB" under kUpperCase. They should also check that Ctrl+C leaves the buffer and the selection alone, that Ctrl+X without a selection and Ctrl+V with an empty cut text change nothing, and that all four keys do nothing when their option is off. A last case should use one of the four codes as the exit key and expect kEnded.

@@ -1,10 +1,15 @@
 // Editing keys: a table maps each key to its action and the option bit that enables it.
 // Enter, any extended key without an action and the field's own exit key end the edit;
-// codes from 32 up are typed; every other control character is ignored.
+// codes from 32 up are typed; Ctrl+A selects the text, Ctrl+C, Ctrl+X and Ctrl+V copy, cut
+// and paste; every other control character is ignored. The cut text is pasted as if it were
+// typed: the field's rules turn its letters into upper case and leave out what is not allowed.
 #include "screen/kit/field_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/cp437.h"
 #include "screen/kit/field_options.h"
@@ -15,6 +20,47 @@
 
 constexpr int kFirstPrintable = 32;
 
+// The clipboard keys, as the control characters they give.
+constexpr int kCtrlA = machine::KeyResult(0x1E01);
+constexpr int kCtrlC = machine::KeyResult(0x2E03);
+constexpr int kCtrlV = machine::KeyResult(0x2F16);
+constexpr int kCtrlX = machine::KeyResult(0x2D18);
+
+// The character as a field with these rules takes it; nothing when the field refuses it.
+std::optional<char> TakenCharacter(const FieldRules& rules, char character) {
+  if (rules.options & field_option::kUpperCase) character = machine::UpperCase(character);
+  if (!rules.allowed.empty() && rules.allowed.find(character) == std::string::npos) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// What typing the piece would enter: its characters as the field takes them, without the
+// refused ones.
+std::string TakenText(const FieldRules& rules, const std::string& piece) {
+  std::string result;
+  for (const char character : piece) {
+    if (const std::optional<char> taken = TakenCharacter(rules, character)) result += *taken;
+  }
+  return result;
+}
+
+// The cells from start to before end, as far as the cut text holds them.
+std::string CutPiece(const std::string& text, int start, int end) {
+  return text.substr(start, std::min<std::size_t>(end - start, FieldEditor::kMaxCutText));
+}
+
+// Puts the piece in the place of the cells from start to before end; false, and the text
+// unchanged, when the piece is empty or does not fit.
+bool ReplaceCells(std::string& text, int start, int end, std::string_view piece) {
+  if (piece.empty()) return false;
+  std::string replaced = text;
+  if (end > start) fixed_text::Remove(replaced, start, end - start);
+  if (!fixed_text::Insert(replaced, start, piece)) return false;
+  text = replaced;
+  return true;
+}
+
 }  // namespace
 
 int ShownCells(const FieldRules& rules, const std::string& buffer) {
@@ -29,6 +75,8 @@
 FieldEditor::FieldEditor(std::string& text, const FieldRules& rules, std::string& cutText)
     : text_(text), rules_(rules), cutText_(cutText), insert_(has(field_option::kStartInInsert)) {}
 
+// The clipboard keys are not in this table: edit() handles them, because unlike Del and Ins
+// they do nothing without a selection or a cut text.
 const FieldEditor::Binding* FieldEditor::findBinding(int key) {
   using namespace machine::key;
   static constexpr std::array<Binding, 10> kBindings = {{
@@ -63,6 +111,36 @@
   }
   if (code == machine::key_result::kEnter || machine::IsExtended(key)) return Outcome::kEnded;
   if (code >= kFirstPrintable) return type(std::uint8_t(code));
+
+  const bool selected = anchor_ != cursor_;
+  switch (code) {
+    case kCtrlA:
+      if (has(field_option::kSelection)) {
+        anchor_ = 0;
+        cursor_ = fixed_text::TextEnd(text_);
+      }
+      break;
+    case kCtrlC:
+      if (has(field_option::kEditingKeys) && selected) {
+        cutText_ = CutPiece(text_, selectionStart(), selectionEnd());
+      }
+      break;
+    case kCtrlX:
+      if (has(field_option::kEditingKeys) && selected) cutOrDelete();
+      break;
+    case kCtrlV:
+      // Unlike Ins, the cursor goes on to the cell after the pasted text.
+      if (has(field_option::kEditingKeys)) {
+        const std::string piece = TakenText(rules_, cutText_);
+        const int start = selectionStart();
+        if (ReplaceCells(text_, start, selectionEnd(), piece)) {
+          cursor_ = anchor_ = start + int(piece.size());
+        }
+      }
+      break;
+    default:
+      break;
+  }
   return Outcome::kEditing;
 }
 
@@ -105,12 +183,10 @@
 void FieldEditor::dropSelection() { anchor_ = cursor_; }
 
 FieldEditor::Outcome FieldEditor::type(std::uint8_t character) {
-  if (has(field_option::kUpperCase)) character = std::uint8_t(machine::UpperCase(char(character)));
-  if (!rules_.allowed.empty() && rules_.allowed.find(char(character)) == std::string::npos) {
-    return Outcome::kEditing;
-  }
+  const std::optional<char> taken = TakenCharacter(rules_, char(character));
+  if (!taken) return Outcome::kEditing;
   removeSelection();
-  if (!putCharacter(character)) return Outcome::kEditing;
+  if (!putCharacter(std::uint8_t(*taken))) return Outcome::kEditing;
   return has(field_option::kEndWhenFull) && cursor_ == length() ? Outcome::kFull
                                                                 : Outcome::kEditing;
 }
@@ -154,8 +230,7 @@
 // Del: a selection goes to the cut text; without one the character under the cursor goes.
 void FieldEditor::cutOrDelete() {
   if (anchor_ != cursor_) {
-    const int start = selectionStart();
-    cutText_ = text_.substr(start, std::min<std::size_t>(selectionEnd() - start, kMaxCutText));
+    cutText_ = CutPiece(text_, selectionStart(), selectionEnd());
     removeSelection();
   } else if (cursor_ < length()) {
     fixed_text::Remove(text_, cursor_, 1);
@@ -163,9 +238,12 @@
 }
 
 // Ins: replaces a selection by a blank, or by the cut text when there is one; the cursor stays.
+// The text and the selection stay too when the field takes nothing of the cut text or has no
+// room for it.
 void FieldEditor::insertBlankOrPaste() {
-  removeSelection();
-  fixed_text::Insert(text_, cursor_, cutText_.empty() ? std::string_view(" ") : cutText_);
+  const std::string piece = cutText_.empty() ? std::string(" ") : TakenText(rules_, cutText_);
+  const int start = selectionStart();
+  if (ReplaceCells(text_, start, selectionEnd(), piece)) cursor_ = anchor_ = start;
 }
 
 void FieldEditor::selectLeft() { cursor_ = clamp(cursor_ - 1); }
